The command line fuzz body only ever asks for a word's host path with a buffer big enough for any path, so the documented refusal of a path that does not fit is never exercised. For words that resolve, check the size limit at its exact boundary too, including that nothing is written past the given size.

CheckHostPath calls dos::HostPath with a buffer of PATH_MAX + 1 bytes and passes its full size. If the call fails, the text must be empty. If it succeeds, the path must lie inside one of the scratch directories. The size argument is therefore always generous, although dos.h promises that a path which does not fit in size bytes is refused with kErrPathNotFound and an empty output. An off-by-one in that comparison, or a terminator written one byte too far, would get through the present checks.

The successful call already gives me the exact length, so I can derive the two interesting sizes from it: the length plus one for the zero, and one byte less. Random sizes taken from the input would rarely hit that boundary, and they would change what the kept inputs mean. I put the new check in a helper of its own, called at the end of CheckHostPath, so the first call and its checks stay as they are. The buffer is filled with 0x5A before each call, and the byte just after the permitted size must still hold that value. This matters because the bodies also run in the ordinary unit tests, where no sanitizer would notice a small overrun inside a larger array.

Suppose a word resolves to /tmp/x/drive/A.TXT, which is 18 characters. Today HostPath is asked once, with PATH_MAX + 1 bytes. With the change it is asked again with 19 bytes, which must give kOk and the same 18 characters plus the zero, and then with 18 bytes, which must give kErrPathNotFound and an empty text. A word that HostPath refuses at the full size still returns early and gets no further calls, because it has no length to measure against.

The longest text the first buffer can hold is PATH_MAX characters, so the larger of the two sizes can reach PATH_MAX + 1. The helper's buffer needs one byte more than that for the guard. I compare the exact-fit result with memcmp over the text and its zero, so a missing terminator is reported without reading beyond the buffer. The cost is two more HostPath calls for each word that resolves, which should be acceptable for command lines this short on words.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// The word again with room for exactly its host path and the zero, then with one byte less: the
+// path comes whole, then is refused, and the byte after the room is never touched.
+void CheckHostPathRoom(const char* word, const std::string& text) {
+  char host[PATH_MAX + 2];
+  const size_t whole = text.size() + 1;
+  for (const size_t room : {whole, whole - 1}) {
+    std::memset(host, 0x5A, sizeof host);
+    const int result = dos::HostPath(word, host, static_cast<int>(room));
+    if (room == whole) {
+      FUZZ_CHECK(result == dos::kOk);
+      FUZZ_CHECK(std::memcmp(host, text.c_str(), whole) == 0);
+    } else {
+      FUZZ_CHECK(result == dos::kErrPathNotFound);
+      FUZZ_CHECK(host[0] == '\0');
+    }
+    FUZZ_CHECK(host[room] == 0x5A);
+  }
+}
+
 void CheckHostPath(const char* word) {
   char host[PATH_MAX + 1];
   if (dos::HostPath(word, host, sizeof host) != dos::kOk) {
@@ -85,6 +104,7 @@
   };
   FUZZ_CHECK(inside(text, drive) || inside(text, program));
   FUZZ_CHECK(text.find("/../") == std::string::npos);
+  CheckHostPathRoom(word, text);
 }
 
 }  // namespace
